The limiter's path comparison puts its one infinity into a block that goes to `processSilence`, which is documented for all-zero input. No infinity therefore reaches `process`. Blocks sent down the silence path should really be silent, and infinities of both signs should go through the normal path, amid silence and amid sound, so the two vector paths are held to the same bits for them.

The test means to show that non-finite input gives the same bits on the baseline and the wide path, but its infinity does not exercise what it seems to. The `zeros` flag is worked out from the position alone: an even 9000-sample period, starting at or after 4000 in that period and ending at or before 6000. It never looks at the samples, although one of them has been overwritten with an infinity by then.

Take `right[41000]`. 41000 / 9000 is 4, which is even, and 41000 % 9000 is 5000. Block sizes come from `size % 300 + 13`, so they are at most 312, and the block holding that sample lies somewhere between 40689 and 41312. That is 4689 to 5312 within the period, so `zeros` is true and both limiters receive the infinity through `processSilence`. The header says that function is for input known to be all zeros and that it leaves the buffer as it is once the limiter is resting. If the limiter rests at that moment, the infinity simply stays in both buffers and the comparison succeeds without any limiting. If it does not rest, the result still comes from a call the header does not allow.

Moving the infinity to an audible position would be the smallest cure, but it would lose a useful case, a single bad sample arriving amid silence, and the next sample placed there would fall into the same trap. I prefer to keep the position test and also require every sample of the block to be zero on both channels. The block around 41000 then goes to `process`, while its zero-only neighbours still take the silence path. The position test has to stay so that the odd periods keep sending their silence through `process`. A NaN compares unequal to zero, so it would be routed correctly too. `std::all_of` calls for `<algorithm>`, which `std::min` in the same loop already deserves.

With the routing right, more infinities are worth having. I add a negative one at 4500, which the present flag would also treat as silence, a negative one in the burst at 27150, and opposite signs on both channels at 52500. A run of 16 with alternating signs from 56100 is long enough to fill a whole 8-float AVX2 register, so the wide loops probably meet a vector with no finite value in it. The NaN at 20100 stays where it is, and the comment describing the signal has to mention several infinities.

I leave the final check alone. It compares both channels bit for bit at every sample and for both rates, which is exactly the promise under test. I do not assert a particular output for an infinite sample, because how `process` shapes it still has to be checked in the limiter itself, and this test is about the two paths agreeing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -13,7 +14,7 @@
 {
     if (! greel::lanes::available (greel::lanes::VectorPath::wide))
         GTEST_SKIP() << "this processor has no AVX2";
-    // Quiet stretches, loud bursts that move the gain and let it climb back, a NaN and an infinity,
+    // Quiet stretches, loud bursts that move the gain and let it climb back, a NaN and infinities,
     // in blocks of uneven sizes, some through the silence path.
     const int n = 60000;
     std::vector<float> left (n), right (n);
@@ -27,7 +28,18 @@
         right[(size_t) i] = level == 0.0f ? 0.0f : -0.8f * left[(size_t) i];
     }
     left[20100] = std::numeric_limits<float>::quiet_NaN();
-    right[41000] = std::numeric_limits<float>::infinity();
+    const float infinity = std::numeric_limits<float>::infinity();
+    // Alone amid silence, one of each sign.
+    left[4500] = -infinity;
+    right[41000] = infinity;
+    // In a loud burst, while the gain is already moving.
+    left[27150] = -infinity;
+    // On both channels at once, with opposite signs.
+    left[52500] = infinity;
+    right[52500] = -infinity;
+    // A run long enough to fill a whole vector.
+    for (int i = 56100; i < 56116; ++i)
+        left[(size_t) i] = i % 2 == 0 ? infinity : -infinity;
     for (double rate : { 44100.0, 6000.0 })
     {
         greel::Limiter plain, wide;
@@ -39,7 +51,12 @@
         for (int pos = 0, size = 1; pos < n; pos += size, size = size % 300 + 13)
         {
             const int count = std::min (size, n - pos);
-            const bool zeros = (pos / 9000) % 2 == 0 && pos % 9000 >= 4000 && pos % 9000 + count <= 6000;
+            // The silence path is for blocks of zeros alone: one with an infinity in it goes
+            // through process, though it lies in a silent stretch.
+            const auto isZero = [] (float v) { return v == 0.0f; };
+            const bool zeros = (pos / 9000) % 2 == 0 && pos % 9000 >= 4000 && pos % 9000 + count <= 6000
+                            && std::all_of (left.begin() + pos, left.begin() + pos + count, isZero)
+                            && std::all_of (right.begin() + pos, right.begin() + pos + count, isZero);
             for (auto* limiter : { &plain, &wide })
             {
                 float* l = (limiter == &plain ? plainLeft : wideLeft).data() + pos;
